Building a certificate from PEM text succeeds even when an intermediate in the chain is damaged. A block that is cut off or holds bad data is treated as the end of the chain, so the server starts with too few intermediates and clients may then fail to verify it. Such a chain should be refused with an error that says which certificate in the chain is affected. A leaf block that begins but cannot be read should get that error too, instead of the claim that there is no certificate. Building a certificate should also leave no entries of its own in OpenSSL's error queue.

The loop in `FromPem` uses a null result from `PEM_read_bio_X509` as its stop condition, and the comment above it says so: reading stops at the first PEM block that does not parse, which includes the end of the data. Two very different outcomes therefore look the same. At the end of the data the chain is complete. At a damaged block the chain is cut short, and nothing tells the operator. The header promises that building fails when the chain does not parse, so the present behaviour breaks that promise for everything after the leaf.

Take a chain with an intact leaf and one intermediate whose END line was lost in copying. Under the present lines the leaf read succeeds, the first read in the loop returns null, and the loop ends with an empty `chain_`. If the private key is good, the caller probably gets a working `Certificate` that serves the leaf alone. Clients that do not already hold the intermediate then reject the connection, and the cause is hard to find from the server side. Under the new lines the same input gives "certificate: the chain is damaged at certificate 2".

OpenSSL does keep the two cases apart, in its error queue. When no further block begins, the last entry has the library `ERR_LIB_PEM` and the reason `PEM_R_NO_START_LINE`. A block without its END line, with broken base64 or with bytes that are not a valid certificate ends with another entry. I look at the last entry with `ERR_peek_last_error`, because the queue may hold older entries from unrelated work, while the one just added is always the newest.

I put the read and this decision into one helper, `NextCertificate`, which has three outcomes: a certificate, a null pointer at the end of the data, or an error. The alternative is to keep the `while` loop and inspect the queue after it ends. That would fix the intermediates, but the leaf has the same ambiguity: today a leaf with bad base64 is reported as "no certificate in the PEM data", although a certificate block is plainly there. With the helper, both reads follow one rule, and the old message remains for data in which no certificate block begins, such as an empty file.

The position counts certificates from 1, so the leaf is 1 and the loop starts at 2. That matches how someone would count blocks in the file when looking for the bad one. An intact block of another type, for example a private key stored after the chain, is skipped by `PEM_read_bio_X509` and does not count. If such a block is itself cut off, the read fails with something other than `PEM_R_NO_START_LINE`, and the chain is now refused as well. I think that is right, since a truncated file gives no assurance that the chain in it is whole. A BEGIN line that is itself mangled does not count as the start of a block for OpenSSL, so that text is still passed over.

The queue needs attention for a second reason. Reading a chain to its end always adds the `PEM_R_NO_START_LINE` entry, so even a successful build leaves it on the thread today. `SSL_get_error` consults the same queue and can take a leftover entry for a failure of the connection it is asked about. Whether a certificate is ever built on a thread that also handles connections still has to be checked, but a function that builds an object should not depend on that.

`ERR_clear_error` at the end would be shorter, but `FromPem` has many early returns, and the call would also discard entries that belong to the caller. A small scope object that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit covers each return path and keeps earlier entries. It is declared first in `FromPem`, so it is destroyed last, after the error message has been built.

Ownership in the loop stays as it is: `next->release()` runs only after `sk_X509_push` succeeds, so a failed push still frees the certificate. The callers I know of pass paths to `Load` and test the result, so a refused chain reaches them through the failure path they already have. An intact chain with one intermediate gives a stack of one certificate both before and after.

Tests should pin a truncated intermediate and one with valid base64 but invalid contents, both failing at certificate 2. A damaged leaf should fail at certificate 1, and empty data should keep its present message. One more test should build an intact chain and check that `ERR_peek_error` returns 0 afterwards, given an empty queue at the start.

@@ -1,14 +1,16 @@
 /*
  * Builds a serving certificate from PEM text. The first certificate in the chain data becomes the
- * leaf, and every one after it goes into the intermediates stack. The private key is read with a
- * prompt replacement that refuses any pass phrase, then checked against the leaf. The leaf's
- * expiry is stored as Unix seconds. Load only reads the two files and hands their contents to
- * FromPem.
+ * leaf, and every one after it goes into the intermediates stack. A PEM block that begins but
+ * cannot be read is an error that names its place in the chain; it does not end the chain early.
+ * The private key is read with a prompt replacement that refuses any pass phrase, then checked
+ * against the leaf. The leaf's expiry is stored as Unix seconds. FromPem takes its own entries off
+ * OpenSSL's error queue. Load only reads the two files and hands their contents to FromPem.
  */
 #include "net/certificate.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,26 +31,53 @@
   return -1;
 }
 
+// Takes the entries queued during its lifetime off the thread's OpenSSL error queue. Reading a
+// chain to its end always queues one, and SSL_get_error could later take it for a failure of the
+// connection it is asked about.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Reads the next certificate of a chain; null when no further one begins. The position, counted
+// from 1 for the leaf, is for the error about a damaged block.
+util::Result<util::UniquePtr<X509>> NextCertificate(BIO* bio, int position) {
+  util::UniquePtr<X509> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  if (cert) return cert;
+  // Only this reason means the end of the data; any other comes from a block that did begin.
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) return cert;
+  return util::Fail("certificate: the chain is damaged at certificate " +
+                    std::to_string(position));
+}
+
 }  // namespace
 
 util::Result<std::shared_ptr<const Certificate>> Certificate::FromPem(std::string_view chain_pem,
                                                                       std::string_view key_pem) {
+  ErrorQueueScope error_queue;
   // Plain new because the constructor is private and make_shared cannot reach it.
   std::shared_ptr<Certificate> cert(new Certificate());
   util::UniquePtr<BIO> bio(BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size())));
   if (!bio) return util::Fail("certificate: out of memory");
-  cert->leaf_.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert->leaf_) return util::Fail("certificate: no certificate in the PEM data");
+  auto leaf = NextCertificate(bio.get(), 1);
+  if (!leaf) return util::Fail(leaf.error());
+  if (!*leaf) return util::Fail("certificate: no certificate in the PEM data");
+  cert->leaf_ = std::move(*leaf);
   cert->chain_.reset(sk_X509_new_null());
   if (!cert->chain_) return util::Fail("certificate: out of memory");
-  // Reading stops at the first PEM block that does not parse as a certificate, which includes the
-  // end of the data.
-  while (util::UniquePtr<X509> next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-    if (sk_X509_push(cert->chain_.get(), next.get()) <= 0)
+  for (int position = 2;; ++position) {
+    auto next = NextCertificate(bio.get(), position);
+    if (!next) return util::Fail(next.error());
+    if (!*next) break;  // the chain is complete
+    if (sk_X509_push(cert->chain_.get(), next->get()) <= 0)
       return util::Fail("certificate: out of memory");
     // Release happens only after a successful push; if the push fails, the UniquePtr still frees
     // the certificate.
-    next.release();  // the stack owns it now
+    next->release();  // the stack owns it now
   }
   bio.reset(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
   if (!bio) return util::Fail("certificate: out of memory");
